The packer's tests never read what a build's report says about words without a picture or sound, nor check that the console shortens those lists while the report keeps them whole. A teacher works from these lists, so a dropped word or warning would go unnoticed. The tests should pin down the report's warnings and word lists, the shortened console lists with and without `--quiet`, the returned counts and lists, the words the packer spoke, and a pack with nothing missing. What the packer does must stay as it is.

The tests around these places check a build's messages mostly through the returned `PackResult`. The spelling test looks at `r.lists.back().words`, and the letter-case test looks at `r.warnings`. Neither opens the report that the build leaves in the content folder, although that file is what a teacher still has once the console has scrolled away. If a warning reached `r.warnings` but not the report, both tests would still pass.

The second gap is the cut. The packer is documented to write its lists whole into `wordpack-report.txt` and to shorten each of them on the console to `PackReport::kConsoleLines` words, which is 10. A fault in either direction matters: a shortened report loses words for good, and an uncut console buries the summary. Only a word list longer than ten words can tell the two outputs apart.

I start with a small reader, `ReportLines()`, which takes a content folder and returns the report split into lines. It goes through the existing `Bytes()`, so a missing report becomes a single empty line instead of an exception. A positive check on that line then fails with a count of 0, which is clear enough. A check that a word is absent would pass on a missing report, so every test with such a check also needs something that proves the report is there.

The long list needs words that can be searched for safely. I use "fruita", "fruitb" and so on, because none of them is contained in another, whereas "word 1" would also match "word 10". The stem matters too: "word" plus a letter could match the program's own name, since "wordp" occurs in "wordpack". Each word gets a unit of its own, and the list is already in alphabetical order, so the expected order does not depend on whether anything sorts it.

I count the lines that contain a word instead of comparing whole report texts. The exact indentation, the headings and the line that says how many words were left out are presentation, and I do not want these tests to fail over a reworded heading. Comparing the file with the output of `PackReport::Lines()` is the obvious alternative. However, the packer probably uses that same function to write the report, so a fault in it would appear on both sides and cancel out.

With `kConsoleLines + 5` words the list runs from "fruita" to "fruito", 15 words without any media. Every word belongs in two lists, the one for pictures and the one for sounds. The report must therefore name "fruita" on 2 lines and "fruito" on 2 lines, and 30 lines in total must contain "fruit". On the console "fruita" also appears on 2 lines, but "fruitk", the eleventh word, appears on none. The present checks never read the report of a build with such a list, so they would accept a report cut at ten words.

The total of 30 adds something that the counts per word do not. If two words were put on one line, each of them would still be found twice, but the total would fall below 30. One word to a line is deliberate in this program, because an entry may itself contain a comma.

I run that test both with and without `--quiet`. Quiet is meant to silence the summary, not the warnings, and the report is part of the content folder in either case. The output folder has to be removed before each round, because a folder with content is refused. The same loop checks that stdout is empty exactly when the build is quiet.

The returned data gets its own test, because a caller of `ContentPacker::Build()` sees the lists without any cut. There I give the first word a picture only and the last word a recording only. The two expected lists then differ, and exchanging them would fail the test. The counts follow: with 15 words, 1 picture copied and 14 missing, 1 sound converted and 14 missing. The lists are documented in the order pictures, spoken, silent, so I compare `front()` and `back()` and do not depend on whether an empty middle list is kept.

Spoken words are a separate case, because such a word does have a sound but the teacher may want to replace it. With pictures for both words and a recording for "apple" only, "plum" must be the one entry in `r.synthesised`, and the report must name it exactly once. "apple" must not appear in the report at all, and the line for "plum" proves that the file was read. This depends on speech synthesis working where the tests run, which the default build needs anyway.

The opposite boundary is a pack with nothing missing. One word with both files must leave every returned list empty and both missing counts at 0. Here the report names no word, so I also assert that the file exists; otherwise a missing report would satisfy the check for absence.

I also test `PackReport::Lines()` directly, since it is a pure function and takes the number of words to show. For a list of four words, -1 and 4 must both give all four, 2 gives the first two, and 1 gives the first. A second list with one word keeps that word in each case, which shows that the limit applies to each list and not to the sum. The note and the warning must also survive any cut.

The existing tests gain checks where their data already fits. For the clash between `CAT.JPG` and `cat.jpg`, today only `r.warnings` is searched; now the same text must also be on exactly one line of the report. In the spelling test, 1 missing sound and 0 missing pictures hold whether "Apple" and "apple" count once or twice, so I assert only those two counts. The number of copied pictures would depend on that choice, and I leave it out. The "good morning" check has to come before the `show` command, because that command replaces `err`.

Finally, two command-line rows cover the same thing for a single word. A normal build must print its line about sounds on stdout and name "apple" on stderr, and a quiet one must still name "apple" while stdout stays empty. `packer/packreport.h` becomes an explicit include, because the tests now use `PackReport` by name and should not rely on another header to bring it in. Nothing in the packer has to change for any of this.

@@ -3,6 +3,7 @@
 #include "packer_helpers.h"
 
 #include "packer/contentpacker.h"
+#include "packer/packreport.h"
 #include "packer/wordpackcli.h"
 #include "platform/version.h"
 
@@ -79,6 +80,28 @@
     // earlier list.
     all.sort();
     return all;
+}
+
+// The lines of the report that a build leaves in its content folder. A folder without a report
+// gives one empty line, so a check that a word is absent needs another one that the file is there.
+QStringList ReportLines(const QString& folder) {
+    return QString::fromUtf8(Bytes(folder + "/" + PackReport::kFileName)).split('\n');
+}
+
+// `count` words, at most 26: "fruita", "fruitb" and so on, each in a unit of its own. No word is
+// part of another, so lines can be searched for them, and the list is in alphabetical order.
+std::vector<WordEntry> FruitWords(int count) {
+    std::vector<WordEntry> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back({1, static_cast<int16_t>(i + 1), 1, 0, QStringLiteral("fruit") + QChar('a' + i), "x"});
+    }
+    return words;
+}
+
+QStringList EnglishOf(const std::vector<WordEntry>& words) {
+    QStringList names;
+    for (const WordEntry& w : words) names << w.English;
+    return names;
 }
 
 class Packing : public ::testing::Test {
@@ -167,6 +190,11 @@
               "WordDatabaseName=ljyword\nDatabasePassword=pass word\n"
               "MakerHomePage=https://qhedu.test/\nMakerWebHost=qhedu.test");
 
+    // "good morning" has neither a picture nor a sound, so it stands in two lists, on the console
+    // as well as in the report.
+    EXPECT_EQ(err.split('\n').filter("good morning").size(), 2) << err.toStdString();
+    EXPECT_EQ(ReportLines(out_).filter("good morning").size(), 2);
+
     // Read back through the program's own store; afterwards only scrambled files remain.
     const QStringList before = Entries(out_);
     ASSERT_EQ(Cli({"show", out_}, &out, &err), 0) << err.toStdString();
@@ -194,6 +222,11 @@
     EXPECT_EQ(r.lists.back().what, "word(s) without a sound");
     // Only "Cat" is listed, because both spellings of apple found the one recording.
     EXPECT_EQ(r.lists.back().words, QStringList{"Cat"});
+    // The counts agree with the lists: one sound is missing and no picture.
+    EXPECT_EQ(r.media.soundsMissing, 1);
+    EXPECT_EQ(r.media.picturesMissing, 0);
+    // The warning reaches the teacher's report with its whole text.
+    EXPECT_EQ(ReportLines(out_).filter(r.warnings[0]).size(), 1);
 }
 
 TEST_F(Packing, WarnsAboutFilesThatDifferOnlyInLetterCase) {
@@ -203,7 +236,9 @@
     const PackResult r = ContentPacker(sampleApp_).Build(src_, out_, Silent("pw"));
     // The clash is no error: the build goes through and only warns which file it took.
     ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.warnings.contains("CAT.JPG and cat.jpg differ only in letter case; CAT.JPG is used"))
+    const QString clash = QStringLiteral("CAT.JPG and cat.jpg differ only in letter case; CAT.JPG is used");
+    EXPECT_EQ(ReportLines(out_).filter(clash).size(), 1);
+    EXPECT_TRUE(r.warnings.contains(clash))
         << r.warnings.join('\n').toStdString();
 }
 
@@ -384,6 +419,105 @@
     EXPECT_TRUE(QFile::exists(out_ + "/appvoice/success.wav"));
 }
 
+TEST_F(Packing, ReturnsTheCountsAndTheWholeListsOfWordsWithoutMedia) {
+    // More words than the console shows, since the returned lists are not cut.
+    const std::vector<WordEntry> words = FruitWords(PackReport::kConsoleLines + 5);
+    const QStringList names = EnglishOf(words);
+    const int count = static_cast<int>(words.size());
+    Words(WordsTsv(words));
+    // The first word has only a picture and the last only a recording, so the two lists differ.
+    WriteJpeg(src_ + "/" + names.front() + ".jpg", 0xFFFF0000);
+    WriteTone(src_ + "/" + names.back() + ".wav");
+    const PackResult r = ContentPacker(sampleApp_).Build(src_, out_, Silent("pw"));
+    ASSERT_TRUE(r.ok()) << r.errors.join('\n').toStdString();
+    EXPECT_EQ(r.wordCount, count);
+    EXPECT_EQ(r.unitCount, count);
+    EXPECT_EQ(r.media.picturesCopied, 1);
+    EXPECT_EQ(r.media.picturesMissing, count - 1);
+    EXPECT_EQ(r.media.soundsConverted, 1);
+    EXPECT_EQ(r.media.soundsMissing, count - 1);
+    EXPECT_TRUE(r.synthesised.isEmpty());
+    // The words without a picture come first and those without a sound last.
+    ASSERT_GE(r.lists.size(), 2u);
+    const QStringList noPicture = names.mid(1);
+    const QStringList noSound = names.mid(0, count - 1);
+    EXPECT_EQ(r.lists.front().words, noPicture);
+    EXPECT_EQ(r.lists.back().words, noSound);
+}
+
+TEST_F(Packing, TheReportHoldsTheListsWholeThatTheConsoleCuts) {
+    const std::vector<WordEntry> words = FruitWords(PackReport::kConsoleLines + 5);
+    const QStringList names = EnglishOf(words);
+    Words(WordsTsv(words));
+    for (bool quiet : {false, true}) {
+        QDir(out_).removeRecursively();
+        QStringList args{"build", src_, out_, "--no-speak"};
+        if (quiet) args << "--quiet";
+        QString out, err;
+        ASSERT_EQ(Cli(args, &out, &err), 0) << err.toStdString();
+        EXPECT_EQ(out.isEmpty(), quiet) << out.toStdString();
+        const QStringList console = err.split('\n'), report = ReportLines(out_);
+        // No word has any media, so each belongs in two lists: without a picture, without a sound.
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(report.filter(names[i]).size(), 2) << names[i].toStdString();
+            EXPECT_EQ(console.filter(names[i]).size(), i < PackReport::kConsoleLines ? 2 : 0) << names[i].toStdString();
+        }
+        // Two words on one line would pass the loop above but not this total.
+        EXPECT_EQ(report.filter("fruit").size(), 2 * names.size());
+    }
+}
+
+TEST_F(Packing, ListsTheWordsItSpoke) {
+    Words(WordsTsv({{1, 1, 1, 0, "apple", "a"}, {1, 1, 2, 0, "plum", "b"}}));
+    WriteJpeg(src_ + "/apple.jpg", 0xFFFF0000);
+    WriteJpeg(src_ + "/plum.jpg", 0xFF0000FF);
+    WriteTone(src_ + "/apple.wav");
+    const PackResult r = ContentPacker(sampleApp_).Build(src_, out_, "pw");
+    ASSERT_TRUE(r.ok()) << r.errors.join('\n').toStdString();
+    EXPECT_EQ(r.synthesised, QStringList{"plum"});
+    EXPECT_EQ(r.media.soundsConverted, 1);
+    EXPECT_EQ(r.media.soundsSynthesised, 1);
+    EXPECT_EQ(r.media.soundsMissing, 0);
+    EXPECT_TRUE(QFile::exists(out_ + "/voice/plum.abw"));
+    // Both words have pictures, so only the list of spoken words has anything to name.
+    EXPECT_EQ(ReportLines(out_).filter("plum").size(), 1);
+    EXPECT_TRUE(ReportLines(out_).filter("apple").isEmpty());
+}
+
+TEST_F(Packing, ListsNoWordWhenNothingIsMissing) {
+    Words(WordsTsv({{1, 1, 1, 0, "apple", "a"}}));
+    WriteJpeg(src_ + "/apple.jpg", 0xFFFF0000);
+    WriteTone(src_ + "/apple.wav");
+    const PackResult r = ContentPacker(sampleApp_).Build(src_, out_, Silent("pw"));
+    ASSERT_TRUE(r.ok()) << r.errors.join('\n').toStdString();
+    EXPECT_EQ(r.media.picturesMissing, 0);
+    EXPECT_EQ(r.media.soundsMissing, 0);
+    for (const WordListNotice& l : r.lists) EXPECT_TRUE(l.words.isEmpty()) << l.what.toStdString();
+    // The file has to be there, or the search below would find nothing for the wrong reason.
+    EXPECT_TRUE(QFile::exists(out_ + "/" + PackReport::kFileName));
+    EXPECT_TRUE(ReportLines(out_).filter("apple").isEmpty());
+}
+
+TEST(PackReportLines, CutsEachListToTheNumberOfWordsShown) {
+    const QStringList names = EnglishOf(FruitWords(4));
+    const std::vector<WordListNotice> lists = {{"the long list", names}, {"the short list", QStringList{"plum"}}};
+    struct Case {
+        int shown;
+        int fruit;  // how many words of the long list are left
+    };
+    // -1 asks for all words, and 4 is exactly the length of the long list.
+    for (const Case& c : std::vector<Case>{{-1, 4}, {4, 4}, {2, 2}, {1, 1}}) {
+        const QStringList lines = PackReport::Lines({"the note"}, {"the warning"}, lists, c.shown);
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(lines.filter(names[i]).size(), i < c.fruit ? 1 : 0) << c.shown << ": " << names[i].toStdString();
+        }
+        // The limit holds for each list by itself and leaves notes and warnings alone.
+        EXPECT_EQ(lines.filter("plum").size(), 1) << c.shown;
+        EXPECT_EQ(lines.filter("the note").size(), 1) << c.shown;
+        EXPECT_EQ(lines.filter("the warning").size(), 1) << c.shown;
+    }
+}
+
 TEST(WordpackCli, HelpAndBadUsage) {
     struct Case {
         QStringList args;
@@ -490,6 +624,9 @@
         CliRow{"Version", {"--version"}, 0, kWordpackVersion, {}},
         CliRow{"QuietBuildKeepsOnlyTheWarnings", {"build", "SRC", "OUT", "--no-speak", "--quiet"}, 0, {}, "warning: "},
         CliRow{"QuietBeforeTheCommand", {"-q", "build", "SRC", "OUT", "--no-speak"}, 0, {}, {}},
+        CliRow{"BuildNamesAWordWithoutMedia", {"build", "SRC", "OUT", "--no-speak"}, 0,
+               "Sounds: 0 converted, 0 synthesised, 1 missing.", "apple"},
+        CliRow{"QuietBuildNamesAWordWithoutMedia", {"build", "SRC", "OUT", "--no-speak", "-q"}, 0, {}, "apple"},
         CliRow{"APasswordCalledQIsNoSwitch", {"build", "SRC", "OUT", "--password", "-q", "--no-speak"}, 0, "Packed 1 word(s)", {}},
         CliRow{"QuietInstallSaysNothing", {"install", "OUT", "--quiet"}, 1, {}, "wordpack: error: "},
         CliRow{"ShowOfAMissingFolder", {"show", "OUT"}, 1, {}, "wordpack: error: "},
